The test for a kill between the commit of the entries' rows and the removal of their files can pass although the files put back were never recognised as entries: content that could not be read counts as empty, and a file set aside as damaged goes unnoticed. The test should fail in both cases, and should also show that a further start writes nothing again.

The test saves the content of two kept files, lets their rows be written, and later puts the files back, so that the next start meets entries whose rows are already in the database. It then checks two things: that the three expected events are stored, and that `keptFiles()` is empty. Neither check says how the two files that were put back disappeared.

The weak point begins in `readFile`, which returns an empty `QByteArray` when the file does not open and reports nothing. Suppose that happens for the log-on's file. The test then writes an empty file under that name, and an empty file carries no seal, so the start probably sets it aside under another name. The log-on row from 08:00:00 is still there from the earlier write, the log-off from 08:02:00 is taken up from its own file, and no entry file remains. Under the present lines both checks pass, although the start never compared the log-on entry with its row. The same would happen if sound content were wrongly judged damaged.

I close this at both ends. `readFile` now expects the file to open and its content not to be empty, and it names the path when either fails. For the unreadable log-on file the test therefore fails at the read. I keep the function returning a value instead of using an `ASSERT_` macro, because a fatal assertion needs a function that returns void and the callers use the result directly. A kept entry is never an empty file, so the stricter expectation should suit any caller that reads one. After the start, the test also expects `program->told` to be empty. `TAccessHistoryManager` reports through `OnFileTold` each file that it sets aside or leaves unread, so an empty list means that the start accepted the files as entries. I prefer this to searching the folder for renamed files, since it covers the unread case too and does not depend on the name such a file gets.

Putting the files back also needs care. `writeFile` contains fatal assertions, but these end only that function, and the test would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require three entry files before the start: the two put back and the log-off's, which was kept while the lock was held. A name clash that overwrote the log-off's file would then show up directly as a count of two, instead of as a missing event later on.

Finally, I add a second kill and start with the same expected events, which I hold in a local `expected` so that both comparisons use one list. This start finds no entry file, so it must leave the three rows as they are and report nothing. All of this follows from what the program already promises: an entry whose row is stored is not inserted again, and its file is removed. No production code has to change, and the existing checks on the stored events and on the empty folder stay.

@@ -102,7 +102,12 @@
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        QByteArray content = opened ? file.readAll() : QByteArray();
+        // Put back or spoilt, empty content would only pass for a damaged entry.
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString();
+        return content;
     }
     // The administrator of a file made from the template, given a password of that
     // installation's own, as the first log-on's change gives it; the row's id.
@@ -317,14 +322,24 @@
         EXPECT_FALSE(program->history.logAccessEvent(aeLogOff, 0, annaId));
         kill();
     }
-    for (const auto& [name, content] : beforeTheirRows)
-        writeFile(keptFolder + name, content);
-
+    for (const auto& [name, content] : beforeTheirRows) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(keptFolder + name, content));
+    }
+    ASSERT_EQ(keptFiles().size(), 3) << "not the log-off's file and the two put back";
+
+    const std::vector<TStoredEvent> expected = {{aeLogOn, "08:00:00", anna()},
+                                                {aeLogOnFailed, "08:01:00", "annna"},
+                                                {aeLogOff, "08:02:00", anna()}};
     start(database);
-    EXPECT_EQ(storedEvents(database), (std::vector<TStoredEvent>{{aeLogOn, "08:00:00", anna()},
-                                                                 {aeLogOnFailed, "08:01:00", "annna"},
-                                                                 {aeLogOff, "08:02:00", anna()}}));
+    EXPECT_EQ(storedEvents(database), expected);
+    // A file set aside as damaged would leave the same rows and no entry file either.
+    EXPECT_TRUE(program->told.empty()) << "set aside or left unread";
     EXPECT_TRUE(keptFiles().isEmpty());
+
+    kill();
+    start(database);
+    EXPECT_EQ(storedEvents(database), expected) << "written again";
+    EXPECT_TRUE(program->told.empty());
 }
 
 // Only an entry this program sealed is ever written: a file that is not one, whatever is
